The message box tests check only the two notices, and every text they use is free of markup. Questions answered with Yes or No and plain-text tool tips are not tested at all, although a wrong answer there could confirm something the user meant to cancel. Please cover them: a question is true for Yes and false for No, Enter, Escape and closing the box; it shows its text as written, with exactly those two buttons, on the given parent. Notices and tool tips must show tags as written. Also check the information box's single OK button and the warning's title.

The present tests are written around show_info and show_warning. Their one click helper, click_ok, fetches QMessageBox::Ok and nothing else, and the slots declared in the class deal with notices, their order, their colours and their parent. The header promises more than that: ask_yes_no returns true only for Yes, No is its default button, box texts are plain text, and plain_tool_tip shows a text as written. None of those promises is checked here.

The question matters most. A caller of ask_yes_no probably goes on to do something that is hard to undo when it gets true. If the default button moved to Yes, or if closing the window counted as consent, the program would still compile and the notices would still behave. Only a test that really answers a question would show the mistake.

The existing way of driving a box does not carry over to a question. For a notice, the test calls show_info, gets control back, and then waits with QTRY_VERIFY until the box is visible. ask_yes_no does not return until it has its answer, so nothing written after the call can click a button. The answer has to come from inside the event loop that the call itself runs.

I therefore want a helper, ask_and_answer, that starts a QTimer before calling ask_yes_no. On each timeout, every 10 ms, the timer looks for a box through the_visible_box. Once there is one, it stops itself and passes the box to a function supplied by the test. A single shot of zero length would probably do as well, but polling does not depend on how many turns of the event loop pass before the box becomes visible.

There is a trap in the false cases. Suppose Enter does nothing to the box. The call would then never return, and the run would hang until the test framework gives up. If the helper simply closed the box to escape that, ask_yes_no would return false, and false is exactly what the Enter case expects, so a broken default would look correct.

To keep these outcomes apart, the helper returns std::optional<bool>. After the answer it notes whether the box is still visible, and it closes the box itself only in that case. When its own close was needed, or when no box was ever seen, it returns std::nullopt, which equals neither true nor false. It must not call close() on a box that the answer has already hidden, because QMessageBox handles a close event by recording the escape button as its result, and that could overwrite a Yes.

With the helper in place, the cases are short. Clicking Yes must give true. Clicking No, pressing Enter, pressing Escape and closing the window must each give false. For Enter, the key goes to the box as a whole, and QDialog passes it to the default button, which the header says is No. For Escape and for closing, QMessageBox looks for a suitable escape button and settles on the only button with the No role, so both leave the question without confirming it.

A second question test looks at the box itself. It notes the text, text format, standard buttons and parent while the box is open, clicks No, and compares the noted values once the call has returned. I keep the comparisons out of the callback because a failed QCOMPARE returns only from the function it stands in. Inside the callback it would end the answer but not the test. I leave the icon and the window title of the question unchecked, since the header says nothing specific about the icon and the title is merely what the helper passes in.

For texts shown as written, I need an input that would visibly change if it were read as markup. The string "<b>太字</b> & <i>斜体</i>" does that. Rendered as rich text it reads "太字 & 斜体", while shown as written it keeps both pairs of tags. The warning test's text, "顧客名を入力してください。", contains no markup, so it would look the same whichever way the box treated it.

Comparing box->text() alone does not settle the matter, because that function returns the stored string whether or not the box would render it as markup. The notice test therefore also compares textFormat() with Qt::PlainText, for an information box and then for a warning. I close each box and wait for it to go before asking for the next, so this test says nothing about how the two kinds share a queue.

A tool tip has no such format property. Qt decides from the string itself whether it looks like markup, so the result of plain_tool_tip may well be an escaped string, and comparing it directly with the input would tie the test to one way of escaping. The helper shown_tool_tip instead does what the display does: if Qt::mightBeRichText says no, the string stands as it is, and otherwise a QTextDocument parses it and gives back its plain text.

With that helper, the raw example string comes out as "太字 & 斜体", which differs from the input. The test checks this difference first, so that the real check is shown to be able to fail. Passed through plain_tool_tip, the same string has to come out with its tags. An ordinary text such as "見積書" has to come out unchanged too. I avoid line breaks and runs of spaces, because the header does not say what happens to them.

The shared click needs only a small change. A new click_button takes the standard button to press, and click_ok calls it with QMessageBox::Ok, so the existing calls to click_ok keep working as they are. The comment about button() returning null and about fetching the box again moves to click_button, since it now applies to any button. QTextDocument, functional and optional join the includes, and the opening comment has to mention questions and texts as well as colours and parents.

Two small gaps in the notice tests belong to the same work. The information test checks the icon but not the number of buttons, although the header promises one OK button, so it gains the same pair of checks that the warning already has. The warning test passes the title "確認" and never reads it back, so it gains that comparison. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because each rests on the header's promises or on how Qt's own classes behave.

@@ -2,8 +2,10 @@
  * Checks that show_info and show_warning return before any box is visible, and that boxes then
  * open from the event loop one at a time, each running its follow-up once closed. The tests find a
  * box by scanning the application's top-level widgets, wait for it with the QTRY macros, which
- * keep the event loop running, and click its OK button. The remaining tests cover colours under a
- * light theme and what happens when the parent is deleted before or during display.
+ * keep the event loop running, and click its OK button. ask_yes_no waits for its answer instead of
+ * returning, so its tests answer from a timer that fires while it waits. The remaining tests cover
+ * colours under a light theme, texts that look like markup, in boxes and in tool tips, and what
+ * happens when the parent is deleted before or during display.
  */
 #include "gui/message_boxes.h"
 #include "pages/theme.h"
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace qd;
 using namespace Qt::StringLiterals;
@@ -39,10 +44,51 @@
     return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
-// The box must have an OK button, as button() returns null otherwise. Fetch the box again after
+// The box must have the button, as button() returns null otherwise. Fetch the box again after
 // this call, since the click closes it.
+void click_button(QMessageBox* box, QMessageBox::StandardButton which) {
+    QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
 void click_ok(QMessageBox* box) {
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    click_button(box, QMessageBox::Ok);
+}
+
+// Asks a question and passes its box to `answer` once it is visible. Gives what ask_yes_no
+// returned, or nothing if no box was seen or `answer` left it open. Such a box is closed here, so
+// that the test fails instead of waiting for ever.
+std::optional<bool> ask_and_answer(QWidget* parent, const QString& text,
+                                   const std::function<void(QMessageBox*)>& answer) {
+    bool closed_by_answer = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMessageBox* box = the_visible_box();
+        if (!box)
+            return;
+        poll.stop();
+        answer(box);
+        closed_by_answer = !box->isVisible();
+        // Closing a box that is already hidden could replace the answer it was given.
+        if (!closed_by_answer)
+            box->close();
+    });
+    poll.start(10);
+    const bool yes = ask_yes_no(parent, u"確認"_s, text);
+    return closed_by_answer ? std::optional<bool>(yes) : std::nullopt;
+}
+
+// Loses its tags wherever it is read as markup.
+QString markup_text() {
+    return u"<b>太字</b> & <i>斜体</i>"_s;
+}
+
+// The text a user sees for a tool tip: Qt reads the string as markup whenever it looks like it.
+QString shown_tool_tip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -55,9 +101,13 @@
     void cleanup();
     void info_appears_after_the_caller_returns();
     void warning_has_its_icon_and_one_button();
+    void notice_shows_markup_as_written();
     void two_boxes_in_one_handler_show_in_turn();
+    void question_is_true_only_for_yes();
+    void question_shows_its_text_and_two_buttons();
     void box_stays_dark_under_the_white_theme();
     void box_outlives_a_deleted_parent();
+    void tool_tip_shows_markup_as_written();
 };
 
 // Qt Test runs this after every test, failed ones included, so a box left open cannot be taken for
@@ -87,6 +137,8 @@
     QCOMPARE(box->windowTitle(), u"完了"_s);
     QCOMPARE(box->text(), u"保存しました。"_s);
     QCOMPARE(box->icon(), QMessageBox::Information);
+    QCOMPARE(box->buttons().size(), 1);
+    QVERIFY(box->button(QMessageBox::Ok));
     QCOMPARE(box->parentWidget(), &parent);
     QVERIFY(box->isModal());
     QCOMPARE(closed, 0);
@@ -105,12 +157,31 @@
     QVERIFY(visible_boxes().isEmpty());
     QTRY_VERIFY(the_visible_box() != nullptr);
     QMessageBox* box = the_visible_box();
+    QCOMPARE(box->windowTitle(), u"確認"_s);
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->text(), u"顧客名を入力してください。"_s);
     QCOMPARE(box->buttons().size(), 1);
     QVERIFY(box->button(QMessageBox::Ok));
     click_ok(box);
     QTRY_VERIFY(visible_boxes().isEmpty());
+}
+
+void TestMessageBoxes::notice_shows_markup_as_written() {
+    const QString text = markup_text();
+    for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning}) {
+        if (icon == QMessageBox::Information)
+            show_info(nullptr, u"t"_s, text);
+        else
+            show_warning(nullptr, u"t"_s, text);
+        QTRY_VERIFY(the_visible_box() != nullptr);
+        QMessageBox* box = the_visible_box();
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->text(), text);
+        // text() gives the stored string in any format, so the format is checked as well.
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        click_ok(box);
+        QTRY_VERIFY(visible_boxes().isEmpty());
+    }
 }
 
 void TestMessageBoxes::two_boxes_in_one_handler_show_in_turn() {
@@ -134,6 +205,43 @@
     QCOMPARE(closed, QStringList{u"first"_s});
     click_ok(the_visible_box());
     QTRY_COMPARE(closed, (QStringList{u"first"_s, u"second"_s}));
+}
+
+void TestMessageBoxes::question_is_true_only_for_yes() {
+    const auto ask = [](const std::function<void(QMessageBox*)>& answer) {
+        return ask_and_answer(nullptr, u"削除しますか？"_s, answer);
+    };
+    QVERIFY(ask([](QMessageBox* box) { click_button(box, QMessageBox::Yes); }) == true);
+    QVERIFY(ask([](QMessageBox* box) { click_button(box, QMessageBox::No); }) == false);
+    // No is the default button, so Enter cancels.
+    QVERIFY(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }) == false);
+    // Leaving the box without choosing a button is not a Yes either.
+    QVERIFY(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }) == false);
+    QVERIFY(ask([](QMessageBox* box) { box->close(); }) == false);
+}
+
+void TestMessageBoxes::question_shows_its_text_and_two_buttons() {
+    QWidget parent;
+    parent.show();
+    const QString text = markup_text();
+    // Noted while the box is open and compared afterwards, because a failed check inside the
+    // answer would end only the answer and not the test.
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+    QWidget* owner = nullptr;
+    const std::optional<bool> yes = ask_and_answer(&parent, text, [&](QMessageBox* box) {
+        shown = box->text();
+        format = box->textFormat();
+        buttons = box->standardButtons();
+        owner = box->parentWidget();
+        click_button(box, QMessageBox::No);
+    });
+    QVERIFY(yes == false);
+    QCOMPARE(shown, text);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(owner, &parent);
 }
 
 void TestMessageBoxes::box_stays_dark_under_the_white_theme() {
@@ -194,5 +302,14 @@
     QTRY_VERIFY(visible_boxes().isEmpty());
 }
 
+void TestMessageBoxes::tool_tip_shows_markup_as_written() {
+    const QString text = markup_text();
+    // Used as it is, the text loses its tags, which shows that the next check is able to fail.
+    QVERIFY(shown_tool_tip(text) != text);
+    QCOMPARE(shown_tool_tip(plain_tool_tip(text)), text);
+    // An ordinary text must come through unchanged too.
+    QCOMPARE(shown_tool_tip(plain_tool_tip(u"見積書"_s)), u"見積書"_s);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
